The opening logo tests build the logo at a height of 452 only, although the height is an option that callers set. Cover a smaller and a larger height too, so that a box that loses its proportions or a wordmark that stays at a fixed position is caught.

Holder builds `OpenLogo{.height = 452}` with the number written into its builder, and Logo passes it nothing but the tick. Every test that uses this fixture therefore sees the logo at its design height, where the scale is exactly 1. A layout that forgets to multiply an offset by the scale looks correct there. The header promises a box that is `height` high and `height` x 386.16 / 452 wide, and its default height is 301, so other sizes are part of the contract.

I make the height a field of Holder and a constructor parameter of Logo, both defaulting to 452. A plain `Logo l;` then still builds the same page, and the expectations written for that size keep their meaning. A second holder just for this case would repeat the listenable builder and the alignment. The builder lambda captures the height by value, so it does not depend on the Holder object after `build` returns.

The new test uses 226 and 904, half and double the design height, and both fit the 1920 x 1080 page. It measures the rectangle of the OpenLogo view and the top of the wordmark. With 226 passed in, the box should be 193.08 x 226 and the wordmark should start at 184; with 904, the values are 772.32 x 904 and 736. Under the present fixture neither height can be requested, and the builder gives 452 whatever a test needs. If the wordmark sat at a fixed 368, a test at 452 would pass, while both new heights would fail.

Reduced motion is switched on around the loop, so the finished logo is there on the first frame and the clock plays no part. The checks are expectations rather than assertions, so a failure still reaches the line that switches reduced motion off again. A trace carries the height, because otherwise a failure inside the loop would not say which size broke. The wordmark offset at other heights is inferred from the design proportions, since the header states only the box size, but a logo that scales as a whole should probably satisfy it.

@@ -15,9 +15,10 @@
 // The logo under a value that a test changes to rebuild it.
 struct Holder {
     ui::ValueNotifier<int>* tick;
+    double height = 452;
     ui::ViewPtr build(ui::BuildContext&) const {
-        return ui::ListenableBuilder{.listenable = tick, .builder = [](ui::BuildContext&, const ui::ViewPtr&) -> ui::ViewPtr {
-                                         return ui::Align{.alignment = ui::Alignment::topLeft(), .child = OpenLogo{.height = 452}};
+        return ui::ListenableBuilder{.listenable = tick, .builder = [h = height](ui::BuildContext&, const ui::ViewPtr&) -> ui::ViewPtr {
+                                         return ui::Align{.alignment = ui::Alignment::topLeft(), .child = OpenLogo{.height = h}};
                                      }};
     }
 };
@@ -25,7 +26,7 @@
 struct Logo {
     ui::ValueNotifier<int> tick{0};
     ui::Tester t{QSizeF(1920, 1080)};
-    Logo() { t.setRoot(Holder{&tick}); }
+    explicit Logo(double height = 452) { t.setRoot(Holder{&tick, height}); }
     const IconPainter& icon() {
         ui::Element* e = t.element(ui::Finder::byKey(ui::Key("open-logo-icon")));
         return static_cast<const IconPainter&>(*ui::propsOf<ui::CustomPaint>(e->view().get())->painter);
@@ -107,6 +108,20 @@
     ui::animation::setReducedMotion(false);
 }
 
+TEST(OpenLogo, OtherHeightsScaleTheBoxAndTheWordmark) {
+    ui::animation::setReducedMotion(true);
+    for (double height : {226.0, 904.0}) {  // half and double the design height
+        SCOPED_TRACE(height);
+        Logo l(height);
+        const double scale = height / 452;
+        const QRectF box = l.t.rect(ui::Finder::byType<OpenLogo>());
+        EXPECT_NEAR(box.width(), 386.16 * scale, 0.01);
+        EXPECT_NEAR(box.height(), height, 0.01);
+        EXPECT_NEAR(l.wordmarkTop(), 368 * scale, 0.01);
+    }
+    ui::animation::setReducedMotion(false);
+}
+
 TEST(OpenLogo, TheFinishedIconHasItsRingsGapAndGlyph) {
     ui::animation::setReducedMotion(true);
     Logo l;
